The compressor sends a two-byte match at distance 64 or more as two literals, even when that distance is already in the recent offset cache and would take fewer bits than the literals. Such matches should be sent as copies, so that structured data packs tighter.

When `find_match` settles on a match of length 2, `compress` accepts it only if `dist` is below 64. The comment justifies that limit with the price of a new offset: at 64 it costs 6 + 5 bits plus 4 for the length, 15 in all, against 12 for two zero literals. That arithmetic does not hold for an offset that already sits in `offset_cache_`, which needs no extra offset bits. The cause is the order of the work: the cache is searched only inside the branch, after the decision has been made without it.

The code tables give the four cache symbols 5, 7, 7 and 6 bits, and length 2 takes 4, so a cached pair costs 9 to 11 bits. No literal is shorter than 6 bits, so two of them cost at least 12. The cached copy therefore wins for any pair of bytes, and no per-byte cost comparison is needed. I move the cache search ahead of the condition and let the distance limit apply only when `cached` is negative. The branch then reuses the same `cached` value, so there is still one search, running from slot 3 down as before. Raising the limit of 64 instead would be wrong, because it would also admit new offsets that cost more than they save.

Take two zero bytes matched at distance 100, with 100 in slot 0. Today the condition rejects the match and the bytes go out as 12 bits of literals; with the change they take 5 + 4 = 9 bits. In slot 1 the copy takes 11 bits. If 100 is not cached, `cached` stays -1 and the pair still goes out as literals, while a pair at distance 40 is accepted either way.

The stream format does not change, since a cache symbol followed by length 2 is already legal. The choice remains greedy: taking the pair can occasionally hide a longer match starting one byte later, as it already can below 64. The branch also gives up when fewer than 8 bytes of room remain, so a packet that barely fits its buffer may now go out raw. A test should build a packet with such a repeat, check that it round-trips, and then send a second packet through the same pair of contexts, because the extra cache swaps have to stay in step on both ends.

@@ -385,20 +385,22 @@
         const bool candidate = chain[p] != 0;
         if (candidate) length = find_match(p, end, m);
         const std::uint32_t dist = static_cast<std::uint32_t>((p - m) & 0xFFFF);
-        // A new offset of 64 costs 6 + 5 bits and length 2 another 4, 15 in all, while two zero
-        // literals take 12.
-        if (candidate && !(length == 2 && dist >= 64)) {
-            // The worst case is 15 pending bits, 13 + 14 for the offset and 9 + 14 for the length:
-            // 65 bits store four words, so 8 bytes are enough.
-            if (out.room() < 8) return give_up();
-            length = std::min(length, MAX_MATCH_LENGTH);
-            int cached = -1;
+        int cached = -1;
+        if (candidate) {
             for (int e = 3; e >= 0; --e) {
                 if (offset_cache_[static_cast<std::size_t>(e)] == dist) {
                     cached = e;
                     break;
                 }
             }
+        }
+        // A new offset of 64 costs 6 + 5 bits and length 2 another 4, 15 in all, while two zero
+        // literals take 12. A cached offset costs at most 7 + 4, so there length 2 always pays.
+        if (candidate && !(length == 2 && dist >= 64 && cached < 0)) {
+            // The worst case is 15 pending bits, 13 + 14 for the offset and 9 + 14 for the length:
+            // 65 bits store four words, so 8 bytes are enough.
+            if (out.room() < 8) return give_up();
+            length = std::min(length, MAX_MATCH_LENGTH);
             bool ok;
             if (cached >= 0) {
                 const std::size_t sym = 289 + static_cast<std::size_t>(cached);
